The climbing stage's enemies do more work per frame than their decisions need. The walker, the floater and the boss look up map cells by pixel, choosing the map and working out rows and columns again for each lookup. The boss also checks the wall behind it and checks walls on frames where the answer is thrown away. Its shooting animation searches a list of start frames for each step it needs. Please trim this per-frame work, since these routines run for each live enemy on each frame. Movement, turning and animation must stay exactly as they are.

These routines run once per live enemy per frame, so any work they repeat is multiplied by the number of enemies on the stage. The arithmetic on the record is cheap. What stands out is the number of calls to `EnemyMapCell` and how little they share. Each call takes the enemy's type and a world pixel, and by its contract it picks the map from the type and then reads the cell at that pixel. Picking the map and converting the pixel to a row and a column therefore happen afresh on every call.

The floater shows this most clearly. In open air, both `||` conditions in `SutiAi` run to their second operand, so a floater makes four lookups every frame. Those four points have only two distinct columns, `left` and `right`, and two rows, one at the feet and one at the head. The present lines convert eight coordinates where four are enough. They also ask four times which map applies, although the answer is the climbing map for this type.

`stage.h` already offers `VerticalCell(row, column)`, the bounds-checked read of the climbing map, and `EnemyMapCell` is documented to use that map for types 12 to 14. The routine table is indexed by type, so these AI routines run for exactly those types. I therefore convert each coordinate once with a small `CellIndex` helper and pass rows and columns to `VerticalCell`. I do not index `VerticalStageMap` directly, because the rule there is that every read goes through the accessor, and a cell outside the map must keep reading as 0.

The conversion has to truncate toward zero, because that is what the pixel-based readers are documented to do. A shift by five bits looks equivalent but is not for negative pixels. A probe at pixel -10 gives column 0 with `/ 32`, while an arithmetic shift gives column -1, which reads as empty. `CellIndex` therefore uses plain integer division, and its comment says why.

In `SutiAi` the order of the two steps matters. The feet test may move `e.y` up by 2, and the head test then uses the moved position. Take `e.y` at 102 with, for illustration, a `boxBottom` of 90 and a `boxTop` of 10. The feet are at pixel 192, which is row 6. If that row is solid, `e.y` becomes 100 and the head is tested at pixel 110, in row 3. Only the two columns can be computed up front, so I keep the head row's computation after the push.

`TurnAtWalls` has a better saving than shared coordinates. It always looks up both sides, right first and then left, and a left wall wins because its assignment comes last. When `walkDir` is already -1, a wall on the right can only assign -1 again, so only the left lookup can change anything. When `walkDir` is 1 and the right side is open, the left lookup can only assign 1 again. A boss walking in open space therefore needs one lookup, where the present lines make two.

The corner cases follow from the same rule. With walls on both sides and `walkDir` at 1, the present lines set -1 and then 1, ending at 1. The new function finds the right wall, then looks left, finds that wall too and sets 1. With only the right wall solid, both versions end at -1. With `walkDir` at 0 there is no direction to rely on, so both sides are still read, and the left wall still takes precedence.

Two of the callers in `OkusukeAi` also run this check on a frame that discards it. In `kWalking` and `kFastWalking`, `TurnAtWalls` runs before the test for `e.counter > 180.0f`, and the branch behind that test assigns `e.walkDir = 0` itself. `TurnAtWalls` writes nothing but `walkDir`, so its result on that frame is lost. I move the call into the branch where the walk continues. With the counter at 180 after its increment, the walls are still checked. At 181 they are not, and the walk ends as before.

`ZenoAi` probes a ledge and a wall at the same `px`, so one column serves both rows. It also has a frame where the outcome is already settled. A walker with `facing` at 1 gets `walkDir` 1 when `t == 60`, and 1 is exactly the value that the ledge or wall test would assign. Whenever `walkDir` already equals the turning direction, the lookups can be skipped. While the walker stands, `walkDir` is 0 and the probe must still run, because today a ledge can set a standing walker moving, and that has to stay.

The ledge test in `ZenoAi` compares with `== 0`, while the wall test compares with `> 0`. I keep the two comparisons distinct instead of expressing the ledge as the negation of solid. The documented cell values make the two agree, but a performance change has no reason to touch what a negative cell would mean.

`CycleStep` is a different kind of repeated work. It compares the attack frame with all twelve entries of `kFirstFrames` on every call, and it is probably the boss's draw routine that asks for it on each frame of an attack. For frame 50 it makes twelve comparisons to count the five entries 10, 20, 28, 36 and 44. The answer depends only on the frame number, so a table built at compile time gives 5 with one read.

I build the table from the same list of first frames with the same counting rule, so nobody has to maintain 94 values by hand. It covers frames 0 to `kCycleLastFrame`. The last step begins at 88, so the entry for 93 holds 12, and any later frame can use that entry. The fast cycle counts the frame up an extra time, so I do not want to assume that it stops exactly at 93. Frame 95 gives 12 today and still does. A negative frame matches no entry today and gives 0, so I keep an explicit guard for it.

I considered remembering looked-up cells from one frame to the next, since enemies move only a few pixels at a time. I rejected this because the map can be written through `SetVerticalCell`, so a remembered cell could go stale, and the bookkeeping would cost about as much as the lookup it avoids. Skipping enemies outside the view would save more, but it would change how they move before the player reaches them. Neither fits the requirement that behaviour stays the same.

Tests should pin the results, not the number of lookups. For the boss, that means `walkDir` at -1, 0 and 1 against no wall, a left wall, a right wall and both, plus the frames where the counter reaches 180 and 181. For the floater, it means a solid cell at the feet and one at the head, and for the walker, a ledge while standing and at frame 60 with `facing` at 1. The boundaries of the animation table can be checked at compile time, so I put `static_assert` checks on frames 9, 10, 87, 88 and the last one next to it. I have not measured the gain. I expect it to be modest per enemy and to grow with the number of walkers and floaters.

@@ -6,6 +6,7 @@
 #include <gralt.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "assets.h"
 #include "combat.h"
@@ -27,6 +28,20 @@
 
 constexpr int kCycleLastFrame = 93;
 
+constexpr int kCellPixels = 32;
+
+// The climbing map's row or column of a world pixel. Truncates toward zero
+// as VerticalCellAt does; a shift would differ left of and above the map.
+constexpr int CellIndex(int pixel) { return pixel / kCellPixels; }
+
+// These types always read the climbing map, so their routines work out each
+// row and column once and read the cells by them.
+bool IsSolid(int row, int column) { return VerticalCell(row, column) > 0; }
+
+bool EitherIsSolid(int row, int leftColumn, int rightColumn) {
+  return IsSolid(row, rightColumn) || IsSolid(row, leftColumn);
+}
+
 // A shot keeps the direction to where the player's centre was when fired.
 void FireAimedShot(float x, float y) {
   PlayEnemySound(Bom3Sound);
@@ -50,21 +65,55 @@
   if (f == 65 || (fast && f == 64)) FireAimedShot(static_cast<float>(e.x + 91), static_cast<float>(e.y + 199));
 }
 
+// With walls on both sides the left one decides. A wall behind the walking
+// direction changes nothing, so open space ahead takes a single map read.
 void TurnAtWalls(EnemyRecord& e) {
-  if (EnemyMapCell(e.type, e.x + e.boxRight + 10, e.y + 70) > 0) e.walkDir = -1;
-  if (EnemyMapCell(e.type, e.x + e.boxLeft - 10, e.y + 70) > 0) e.walkDir = 1;
+  const int row = CellIndex(e.y + 70);
+  const int leftColumn = CellIndex(e.x + e.boxLeft - 10);
+  if (e.walkDir == -1) {
+    if (IsSolid(row, leftColumn)) e.walkDir = 1;
+    return;
+  }
+  const bool rightWall = IsSolid(row, CellIndex(e.x + e.boxRight + 10));
+  if (e.walkDir == 1 && !rightWall) return;
+  if (IsSolid(row, leftColumn)) {
+    e.walkDir = 1;
+  } else if (rightWall) {
+    e.walkDir = -1;
+  }
 }
 
 void StartRandomWalk(EnemyRecord& e) { e.walkDir = GameRand() % 2 == 0 ? -1 : 1; }
 
-// The step of the shooting animation by attack frame.
+// The step of the shooting animation for attack frames 0 to kCycleLastFrame,
+// worked out at compile time from the first frame of each step.
+struct CycleStepTable {
+  uint8_t step[kCycleLastFrame + 1];
+};
+
+constexpr CycleStepTable MakeCycleSteps() {
+  constexpr int kFirstFrames[] = {10, 20, 28, 36, 44, 52, 58, 64, 70, 76, 82, 88};
+  CycleStepTable table{};
+  for (int f = 0; f <= kCycleLastFrame; ++f) {
+    int k = 0;
+    for (int first : kFirstFrames) {
+      if (f >= first) ++k;
+    }
+    table.step[f] = static_cast<uint8_t>(k);
+  }
+  return table;
+}
+
+constexpr CycleStepTable kCycleSteps = MakeCycleSteps();
+static_assert(kCycleSteps.step[9] == 0 && kCycleSteps.step[10] == 1, "first step starts at frame 10");
+static_assert(kCycleSteps.step[87] == 11 && kCycleSteps.step[88] == 12, "last step starts at frame 88");
+static_assert(kCycleSteps.step[kCycleLastFrame] == 12, "the cycle ends in its last step");
+
+// The step of the shooting animation by attack frame; frames past the end of
+// the cycle stay in the last step.
 int CycleStep(int f) {
-  static const int kFirstFrames[] = {10, 20, 28, 36, 44, 52, 58, 64, 70, 76, 82, 88};
-  int k = 0;
-  for (int first : kFirstFrames) {
-    if (f >= first) ++k;
-  }
-  return k;
+  if (f < 0) return 0;
+  return kCycleSteps.step[f < kCycleLastFrame ? f : kCycleLastFrame];
 }
 
 }  // namespace
@@ -79,9 +128,12 @@
   if (t < 60) e.walkDir = 0;
   if (t == 60) e.walkDir = 1;
   const bool right = e.facing == 0;
-  const int px = right ? e.x + e.boxRight + 10 : e.x + e.boxLeft - 10;
-  if (EnemyMapCell(e.type, px, e.y + 160) == 0 || EnemyMapCell(e.type, px, e.y + 70) > 0) {
-    e.walkDir = right ? -1 : 1;
+  const int turned = right ? -1 : 1;
+  // Already heading away from the side it faces: the map cannot change that.
+  if (e.walkDir == turned) return;
+  const int column = CellIndex(right ? e.x + e.boxRight + 10 : e.x + e.boxLeft - 10);
+  if (VerticalCell(CellIndex(e.y + 160), column) == 0 || IsSolid(CellIndex(e.y + 70), column)) {
+    e.walkDir = turned;
   }
 }
 
@@ -97,9 +149,11 @@
   }
   e.y += e.state == 0 ? 2 : -2;
   // Cells at its feet push it up, cells at its head push it down.
-  const int left = e.x + e.boxLeft, right = e.x + e.boxRight;
-  if (EnemyMapCell(e.type, right, e.y + e.boxBottom) > 0 || EnemyMapCell(e.type, left, e.y + e.boxBottom) > 0) e.y -= 2;
-  if (EnemyMapCell(e.type, right, e.y + e.boxTop) > 0 || EnemyMapCell(e.type, left, e.y + e.boxTop) > 0) e.y += 2;
+  // The head's row is taken after the push from below.
+  const int leftColumn = CellIndex(e.x + e.boxLeft);
+  const int rightColumn = CellIndex(e.x + e.boxRight);
+  if (EitherIsSolid(CellIndex(e.y + e.boxBottom), leftColumn, rightColumn)) e.y -= 2;
+  if (EitherIsSolid(CellIndex(e.y + e.boxTop), leftColumn, rightColumn)) e.y += 2;
 }
 
 void ZenoAttack(int slot) {
@@ -135,8 +189,10 @@
   }
   if (e.state == kWalking) {
     e.counter += 1.0f;
-    TurnAtWalls(e);
-    if (e.counter > 180.0f) {
+    // The frame that ends the walk sets walkDir itself.
+    if (e.counter <= 180.0f) {
+      TurnAtWalls(e);
+    } else {
       e.counter = 0.0f;
       e.state = kShooting;
       e.walkDir = 0;
@@ -166,8 +222,10 @@
   }
   if (e.state == kFastWalking) {
     e.counter += 1.0f;
-    TurnAtWalls(e);
-    if (e.counter > 180.0f) {
+    // As in kWalking, the last frame needs no look at the walls.
+    if (e.counter <= 180.0f) {
+      TurnAtWalls(e);
+    } else {
       e.counter = 0.0f;
       e.state = kFastShooting;
       e.walkDir = 0;
